When the open job is reloaded, by Refresh or because a backup run has ended, the history grid loses the run the user had highlighted. The highlight ends up on the first row, which after a run is the new backup. Restore, repair, view log and delete then act on a different run from the one chosen, and deleting the wrong run is hard to undo. After a reload of the same job, the run that was highlighted should still be the highlighted one, wherever its row now stands, provided it is still in the history. Opening another job should behave as it does today.

LoadJob copies requestedId into jobId because, as its comment says, the caller may pass the open job's own id. So a reload of the open job goes through the same path as opening a different one. The Refresh command and the end of a run probably both arrive this way. Nothing in LoadJob notes which history row is highlighted beforehand, and after a successful load its last step is only to repaint the viewport.

The highlight belongs to a table position, not to a run. The load probably shrinks the grid to one placeholder row and then appends the runs again. When the row holding the current cell is removed, Qt moves the current cell to a row that remains, so a highlight further down ends on the first row. A highlight already on the first row stays there while the contents beneath it change. SelectJobHistory returns the newest run first, so after a backup the first row is the run that has just finished. The commands ask SelectedHistoryRow or SelectedHistory which run to use, and they get the wrong one.

Take a job whose grid shows runs "B" and "A" in rows 1 and 2, with "A" highlighted. A backup ends and records "C", so the reloaded grid reads "C", "B", "A". Under the present lines the highlight is on row 1, and Delete History would offer to remove "C". With the new lines LoadJob holds "A" before the grid is rebuilt, finds it in row 3 and makes that row current and selected. If "B" in row 1 was highlighted instead, today the highlight stays on row 1 and now means "C". Afterwards it follows "B" to row 2.

The fix has to remember the history id. Restoring the old row number would look simpler, but it fails in exactly the case that matters, because a new run pushes the others down by one. I put the fix in LoadJob and not in sbRefreshClick, so that any caller that reloads the open job gets it. The id is read right after jobId is copied, while FJob still describes the job on screen, and only when jobId equals FJob.JobId. For another job the remembered id is empty and HighlightHistory returns at once, so opening a different job leaves the highlight where the load puts it, as today.

HighlightedHistoryId asks for the current item and also requires it to be selected. A grid can have a current cell that is not highlighted, for example after keyboard focus reaches it, and I do not want to turn that into a choice the user never made. The placeholder row has an empty id cell, so it yields an empty string and nothing is restored. When the remembered run is no longer in the history, HistoryRowOf answers 0 and the highlight stays wherever the reload left it, as today.

Looking up a row by its id is already what RemoveHistoryRow does in its own loop. I move that search into HistoryRowOf and let both places use it, with 0 for no match, since grid rows are numbered from 1. RemoveHistoryRow keeps its results: the first matching row goes, an unknown id changes nothing, and the last data row is reset to the placeholder instead of being removed. HistoryRowOf does not treat an empty id specially, so that case also behaves as it did.

For the highlight I pass ClearAndSelect together with Rows to setCurrentCell. The form without flags lets the view derive the selection command itself, whereas here the whole row should be selected whatever the view is doing. Making the row current may also scroll the grid to it, which suits a run that has moved down. The helpers need only public members of TfrmMain, so they can be free functions beside kAlreadyFinished and the class declaration stays as it is.

A test should highlight an older run, record a newer one, reload the job and check that SelectedHistory still gives the older run's id while its row number has grown by one. Further cases worth pinning are a highlighted first row, a reload with nothing highlighted, a highlighted run that has been deleted from the database meanwhile, and opening a second job. The existing behaviour of RemoveHistoryRow for an unknown id and for the last row also deserves a check, because its search now lives elsewhere.

@@ -75,6 +75,32 @@
 
 // Said when a cancel comes after the run's end.
 constexpr char kAlreadyFinished[] = "The backup had already finished and was not cancelled";
+
+// The 1-based number of the first grid row with this history id; 0 when no row has it.
+int HistoryRowOf(const TfrmMain& form, const std::string& historyId) {
+  const QString id = QString::fromStdString(historyId);
+  for (int row = 1; row < form.HistoryRowCount(); ++row) {
+    if (form.HistoryCell(row, colHistoryId) == id) return row;
+  }
+  return 0;
+}
+
+// The id of the highlighted run; empty when no row is highlighted or only the placeholder row is.
+std::string HighlightedHistoryId(const TfrmMain& form) {
+  const QTableWidgetItem* current = form.gridHistory->currentItem();
+  if (!current || !current->isSelected()) return {};
+  return form.HistoryCell(current->row() + 1, colHistoryId).toStdString();
+}
+
+// Makes the run's row the current, highlighted one. An empty id, or one that is no longer in the
+// grid, leaves the highlight where it is.
+void HighlightHistory(TfrmMain& form, const std::string& historyId) {
+  if (historyId.empty()) return;
+  const int row = HistoryRowOf(form, historyId);
+  if (row == 0) return;
+  form.gridHistory->setCurrentCell(
+      row - 1, colRunDate, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -568,15 +594,12 @@
 // Removes the first row whose id matches; an id that is not found changes nothing. When only one
 // row is left it is reset to the placeholder instead, so the grid never has zero rows.
 void TfrmMain::RemoveHistoryRow(const std::string& historyId) {
-  const QString id = QString::fromStdString(historyId);
-  for (int row = 1; row < HistoryRowCount(); ++row) {
-    if (HistoryCell(row, colHistoryId) != id) continue;
-    if (HistoryRowCount() == 2) {
-      ResetHistoryGrid();
-    } else {
-      gridHistory->removeRow(row - 1);
-    }
-    return;
+  const int row = HistoryRowOf(*this, historyId);
+  if (row == 0) return;
+  if (HistoryRowCount() == 2) {
+    ResetHistoryGrid();
+  } else {
+    gridHistory->removeRow(row - 1);
   }
 }
 
@@ -598,6 +621,10 @@
 void TfrmMain::LoadJob(const std::string& requestedId, bool silent) {
   // A copy: the caller may pass the open job's own id, which is cleared below.
   const std::string jobId = requestedId;
+  // Taken before the grid is rebuilt: a reload of the open job keeps its run highlighted, and a
+  // new run moves the rows of the others.
+  const std::string highlighted =
+      jobId == FJob.JobId ? HighlightedHistoryId(*this) : std::string();
   platform::BusyCursor busy;
   {
     platform::Connection connection;
@@ -639,6 +666,7 @@
     ShowNoJob();
     throw EJobLoadError(error.what());
   }
+  HighlightHistory(*this, highlighted);
   // Repaints so the delegate redraws the status pictures for the new rows.
   gridHistory->viewport()->update();
 }
